The comparison of the normal and flipped screenshots takes it for granted that both have the same dimensions. If the flipped one is smaller, the test reads pixels from the wrong row or past the end of the image data. If it is larger, the surplus is never examined. Screenshots of different sizes should fail the test with a message giving both sizes, while equally sized ones are judged by the same tolerance as today.

The pixel loop at the end of the test takes its bounds from `normal.width` and `normal.height` alone, and uses the same `x` and `y` for `flipped.at(x, y)`. None of the checks just above it compares the dimensions: the `EXPECT_NEAR` lines only compare the lit extents. `Image::at` does no range check. It indexes `rgba` with `y * width + x`, using the image's own width, so a coordinate that is valid in one image can be wrong in the other.

Suppose `normal` is 800 x 600 and `flipped` is 799 x 600. At x = 799, y = 0 the present loop asks `flipped` for pixel index 799, which is the first pixel of its second row. At x = 799, y = 599 the index is 479400, exactly one past the last pixel, so the read is undefined behaviour. Even without a crash, that column adds at most 600 differing pixels against a limit of 9600, so this check can still pass. If `flipped` is 800 x 640 instead, its last 40 rows are never looked at. With the new lines both cases stop before any pixel is read, and the failure states 800 x 600 and 799 x 600, or 800 x 600 and 800 x 640.

I could clamp the loop to the area that both images share, but that would hide the mismatch, and a different size already means that the two pictures are not the same. Two `ASSERT_EQ` lines before the loop would also work. I prefer a helper beside `shoot` that returns `testing::AssertionResult`, because the size condition then sits directly in front of the loop that depends on it, and the comparison cannot be used without it. It also lets the failure text speak of sizes or of pixel counts, whichever is the cause.

The tolerance must not move. A pixel still counts as differing when some channel is more than 24 levels apart, and the count must still be strictly below the pixel count divided by 50. For 800 x 600 images, 9599 differing pixels pass and 9600 fail, before and after. The explanation about the texture's other resolution belongs with that rule, so it goes into the helper's comment. The test itself uses `EXPECT_TRUE` on the result, so a failure there remains non-fatal, as with the present `EXPECT_LT`.

Both screenshots come from `shoot`, so the same viewer takes them with the same options, and only the dataset differs. The window size is therefore probably identical in both runs, and the new condition should hold with the program as it stands. What the test should pin down is that equal dimensions are part of showing the same picture. `testing::AssertionResult` comes with gtest, which the test already uses, so no new include is needed.

@@ -42,6 +42,27 @@
     return loadPng(dir + "/" + name);
 }
 
+// Whether two pictures have the same size and agree pixel by pixel, but for
+// the texture's other resolution along each axis: fewer than 2 % of the
+// pixels may differ by more than 24 levels.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    // The loop below uses the same coordinates in both images.
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) ++differing;
+        }
+    const int limit = a.width * a.height / 50;
+    if (differing >= limit)
+        return testing::AssertionFailure() << differing << " pixels differ; there must be fewer than " << limit;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ViewerFlipped, FlippedStorageShowsTheSamePicture) {
@@ -66,15 +87,6 @@
     EXPECT_NEAR(b.top, a.top, 2);
     EXPECT_NEAR(b.bottom, a.bottom, 2);
 
-    // The field, the lines and the arrows agree pixel by pixel, but for the
-    // texture's other resolution along each axis: at most 2 % of the pixels
-    // differ by more than 24 levels.
-    int differing = 0;
-    for (int y = 0; y < normal.height; ++y)
-        for (int x = 0; x < normal.width; ++x) {
-            const std::uint8_t* p = normal.at(x, y);
-            const std::uint8_t* q = flipped.at(x, y);
-            if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) ++differing;
-        }
-    EXPECT_LT(differing, normal.width * normal.height / 50);
+    // The field, the lines and the arrows agree.
+    EXPECT_TRUE(samePicture(normal, flipped));
 }
